The range searched inside a RIFF chunk should end where its contents end. Today an odd-sized RIFF chunk's pad byte counts as contents, so a chunk header that runs into that byte is accepted. Where size_t is 32 bits, a stated size of 0xFFFFFFFF wraps, and the search finds nothing instead of running to the end of the file. Malformed files should get the right error, and oversized RIFF chunks should still be searched.

NextChunk answers one question: where the chunk after this one starts. That position includes the pad byte, which is right for stepping from chunk to chunk. ParseWaveFile also uses it for a different question, namely where the RIFF contents stop. The comment there promises "the RIFF contents after the form type", but for an odd size formEnd lands one byte later, because the pad byte follows the contents and does not belong to them.

Take a RIFF chunk at offset 0 with a stated size of 11, in a file that goes on after it. Its contents start at 8, formBegin is 12, the contents end at 19 and the pad byte sits at 19. The present lines give a formEnd of 20, so an eight-byte "fmt " header starting at 12 fits and is accepted, with the pad byte read as the top byte of its size. With formEnd at 19 only seven bytes remain, and the result is NoFormatChunk. The search for the data chunk probably shares this bound, so a file whose data header borrows the pad byte should end in NoDataChunk. The effects loader treats any result other than WaveError::None as a failure, so it needs no change.

The second fault is in the overflow check. NextChunk adds the pad bit to the size before it compares anything. With a 32-bit size_t, 0xFFFFFFFF plus 1 becomes 0, the comparison passes, and the function returns c.data. For a RIFF chunk at offset 0 that makes formEnd 8, which is below the formBegin of 12, so the range is empty and the parse stops with NoFormatChunk. The comment says that the check keeps this honest, which is untrue for exactly this size. On 64-bit targets the sum cannot wrap, so nothing goes wrong there.

I could subtract the pad bit from formEnd in ParseWaveFile, but that would undo an addition made elsewhere and would still depend on the wrapped sum. A separate ContentsEnd helper states the intent better. It compares the size with the room left before the given end and adds only when the size is smaller, so it clamps and cannot wrap. It needs c.data to be no greater than that end, which holds for a chunk whose header was found inside the range. NextChunk keeps its signature and its SIZE_MAX result, but tests the size and the pad bit against the remaining room one after the other.

The RIFF search matches the form type, so the contents hold at least four bytes and formBegin never exceeds formEnd. An even-sized RIFF chunk gets the same formEnd as before on a 64-bit target. A test should pin the size 11 case with its pad byte present, an ordinary odd-sized RIFF chunk that still parses, and a stated size of 0xFFFFFFFF that is searched to the end of the file. The last one can only expose the wrap in a 32-bit build.

@@ -19,13 +19,23 @@
     uint32_t size = 0;  // its stated size
 };
 
-// Offset just past a chunk and its pad byte, or SIZE_MAX when that is
-// beyond any buffer (sizes are 32-bit, offsets size_t, so this cannot wrap
-// on the 64-bit targets we build for; the check keeps it honest anyway).
+// Offset just past a chunk and its pad byte, which is where the next chunk
+// starts, or SIZE_MAX when that is beyond any buffer. The size and the pad
+// byte are each checked against the room left before they are added, so this
+// does not wrap even where size_t is as narrow as the stated size.
 size_t NextChunk(const Chunk& c) {
-    const size_t padded = static_cast<size_t>(c.size) + (c.size & 1u);
-    if (padded > SIZE_MAX - c.data) return SIZE_MAX;
-    return c.data + padded;
+    const size_t room = SIZE_MAX - c.data;
+    const size_t pad = c.size & 1u;
+    if (c.size > room || pad > room - c.size) return SIZE_MAX;
+    return c.data + c.size + pad;
+}
+
+// Offset just past a chunk's contents, or end when the chunk claims more than
+// that. The pad byte is not part of the contents, so this is the bound for
+// looking inside a chunk, while NextChunk is the one for stepping over it.
+// The contents must not start after end.
+size_t ContentsEnd(const Chunk& c, size_t end) {
+    return c.size < end - c.data ? c.data + c.size : end;
 }
 
 // Searches [begin, end) for a chunk with the given id whose header lies
@@ -63,9 +73,10 @@
     Chunk riff;
     if (!FindChunk(bytes, 0, size, "RIFF", "WAVE", &riff)) return WaveError::NotRiffWave;
     // The RIFF contents after the form type, clamped to what the file holds.
+    // The form type matched, so at least its four bytes are there and
+    // formBegin <= formEnd.
     const size_t formBegin = riff.data + 4;
-    size_t formEnd = NextChunk(riff);
-    if (formEnd > size) formEnd = size;
+    const size_t formEnd = ContentsEnd(riff, size);
 
     Chunk fmt;
     if (!FindChunk(bytes, formBegin, formEnd, "fmt ", nullptr, &fmt)) return WaveError::NoFormatChunk;
